LineDecoder's format learning is hard to follow and risky to change. One method, Learn, collects the answering replies, weighs them under four conditions, words the note and replays a late answer, and one long comment covers all the rules. The line for an incomplete command is also assembled separately in three places. The rules for judging the format, and the making of these two kinds of line, should stand apart from the decoder's bookkeeping, with each rule explained where it applies. Every line given out must keep its kind, text, time, bytes and order.

Learn does four jobs in one body. It looks through each side's step for a reply that answers and remembers the first one of the window. It then chooses between five-byte and three-byte, composes the text of the Format line, and finally either queues that line at once or brings back a late answer. The results pass between these jobs through the locals side, evidence, late, was and event, so no job can be read without the others.

The choice itself is the delicate part. It is an if/else chain of four branches whose conditions mix learned_, windowEnds, believed_, windowBytes_, the two remembered answers and the bytes cut by the previous command. One comment above the chain explains all four branches together, and a reader has to match its clauses to branches. Anyone who changes one rule must check that the others still hold.

The chain really contains two questions. While nothing is learned, the first reply that answers decides immediately. When a window closes, its whole content may decide, and only for the format that is not believed at that moment. I want these to be separate functions that receive facts and return a verdict, without touching the decoder's state.

The facts fit in a small struct: the step's first answering reply in each format, the window's first answering reply in each format, whether the gathered bytes may still become a five-byte answer, and the number of bytes in the window. The verdict holds the side, the answer that decided it, and whether that answer is late. An empty optional means that there is nothing to learn, which replaces the null check on evidence.

Private methods of LineDecoder would be the other obvious home for these pieces, but they would have to be declared in the class, and they would still have access to all of its state. The file already keeps AnswersAsFive, LooksFive and ContinuesCut as free functions in the unnamed namespace, so the new ones belong beside them. Side is a private struct of the class, so a free function cannot simply name it. I therefore pass the step, the command and the cut bytes instead, which also shows exactly what each rule depends on.

The final guard in Learn returns when there is no evidence, or when the chosen side is already believed and learned_ is set. The second half can never apply. The first two branches require learned_ to be false, the third chooses kThree while kFive is believed, and the fourth chooses kFive while kThree is believed. An empty verdict therefore covers every case in which the present code returns there.

The fourth branch also tests learned_ next to believed_ == kThree. Learn sets believed_ and learned_ together, and the decoder starts out believing the five-byte side, so kThree is never believed before something is learned. I can choose the window rule from believed_ alone. The order must stay, though: the immediate rule runs first while nothing is learned, and the window rule runs only if the first gave no verdict and the window ends.

Take a decoder that has learned nothing, the command 01 44 00, and the reply FF 01 44 80 03. The present code takes the first branch and writes "replies read as five-byte: FF 01 44 80 03 answers 01 44 00". In the new code FirstAnswerTells finds fiveNow set and returns kFive with late false. FormatLine then receives no earlier format and composes the same text, with the time of the reply's first byte not shown before.

Now take a decoder that already reads five-byte replies, the same command, and only 01 44 80 before the next command. The window holds 3 bytes, the three-byte side has an answer and the five-byte side has none. If no cut reply could continue into those bytes, the third branch applies today and the note reads "replies now read as three-byte, no longer five-byte: 01 44 80 answers 01 44 00". WindowTellsThree checks the same four conditions and returns a late verdict, and the text is the same because the earlier format is passed to FormatLine.

The late case has an ordering trap. Where the answer's bytes have been shown already, Learn sets shownBefore to the full length and when to stepAt_, and only then computes the time of the Format line. If FormatLine takes its time from FirstNew of the answer it is given, it must be called after that adjustment and before the reply is moved into the step. It must also receive told.answerTo and not LastCommand(), because the last command by then may be the one that closed the window.

Pointers need the same care. For a late verdict, verdict->answer points into the side's stored answer, which is moved from and reset before the line is made. The late path must therefore work from the moved reply alone, and only the immediate path may dereference verdict->answer. In the immediate path the pointer leads into the step, which Learn leaves unchanged there.

Incomplete commands have the same awkwardness on a smaller scale. FromConsole, Expire and Finish each fill in a LineEvent with frame.first, the moved bytes and the IncompleteCommand kind. A single IncompleteLine function can serve all three. I do not want it to inspect frame.kind: Expire and Finish give every frame that kind without checking it, and a shared function that chose between kinds could alter that.

With that in place, FromConsole needs its own LineEvent only for a whole command. It can be created where its kind is set, just before it is queued, because frame.first and frame.bytes stay valid until then. The line must still be queued after the previous window has been settled, since lines that share a time probably come out in the order in which they were queued. I leave that call where it is.

Tests should pin down the texts and order of the lines, not the new functions. Useful cases are a first format learned from each kind of reply, a change in each direction with the exact note, and a late answer whose bytes were shown before, where the Format line must carry the time of the command that ends the window. A three-byte window that continues a cut five-byte reply should change nothing. An incomplete command should look the same whether a later byte, the passing of time or the end of the line settles it. The callers that feed bytes in and print what Take returns should notice no difference.

@@ -8,6 +8,10 @@
 
 constexpr size_t kFive = 0;
 constexpr size_t kThree = 1;
+
+const char* FormatName(ReplyFormat format) {
+    return format == ReplyFormat::FiveByte ? "five-byte" : "three-byte";
+}
 
 // A reply answers the command as a five-byte one: its markers, or the command's address and
 // letter at its second and third bytes (any address for a command to address 0, I and J).
@@ -22,6 +26,18 @@
 // equals the letter).
 bool AnswersAsThree(const ReplyFrame& reply, const std::optional<CommandFrame>& command) {
     return command && reply.letter == command->letter && reply.address != kStartMarker;
+}
+
+// The first reply of a step that answers the command, as `answers` takes it; else null.
+template <typename Answers>
+const Assembled* FirstAnswer(const std::vector<Assembled>& step,
+                             const std::optional<CommandFrame>& command, Answers answers) {
+    for (const Assembled& assembled : step) {
+        if (assembled.kind == Assembled::Kind::Reply && answers(assembled.reply, command)) {
+            return &assembled;
+        }
+    }
+    return nullptr;
 }
 
 // Bytes that may still make a five-byte reply that answers the command.
@@ -43,11 +59,89 @@
     return LooksFive(joined, cutTo);
 }
 
+// What a step leaves to tell the replies' format by. A window is what comes between one
+// command and the next.
+struct Evidence {
+    const Assembled* fiveNow = nullptr;     // the step's first answer, read as five-byte
+    const Assembled* threeNow = nullptr;    // the same, read as three-byte
+    const Assembled* fiveFirst = nullptr;   // the window's first answer, read as five-byte
+    const Assembled* threeFirst = nullptr;  // the same, read as three-byte
+    bool fiveMayFollow = false;             // bytes gathered may still make a five-byte answer
+    size_t windowBytes = 0;                 // all that was handed over in the window
+};
+
+// The side the evidence tells for, and the answer that told.
+struct Verdict {
+    size_t side;
+    const Assembled* answer;
+    bool late;  // told by a whole window, at the command or the end that closes it
+};
+
+// Until something is learned, the first reply that answers tells: five bytes that answer
+// cannot be a three-byte reply and what follows it; three that answer can be the middle of a
+// five-byte reply, so they count only while nothing on the five-byte side answers or may
+// still.
+std::optional<Verdict> FirstAnswerTells(const Evidence& seen) {
+    if (seen.fiveNow) return Verdict{kFive, seen.fiveNow, false};
+    if (seen.threeNow && !seen.fiveFirst && !seen.fiveMayFollow) {
+        return Verdict{kThree, seen.threeNow, false};
+    }
+    return std::nullopt;
+}
+
+// Five-byte replies believed, a closed window tells for three when all it held was one reply
+// that answers so. Three answering bytes can also be the tail of a five-byte reply cut by the
+// command before (cut, which answered cutTo): those tell nothing.
+std::optional<Verdict> WindowTellsThree(const Evidence& seen, const Bytes& cut,
+                                        const std::optional<CommandFrame>& cutTo) {
+    if (!seen.threeFirst || seen.windowBytes != 3 || seen.fiveFirst) return std::nullopt;
+    if (ContinuesCut(cut, cutTo, seen.threeFirst->bytes)) return std::nullopt;
+    return Verdict{kThree, seen.threeFirst, true};
+}
+
+// Three-byte replies believed, a closed window tells for five when all it held was one reply
+// that answers so, markers included: five bytes with only the address and letter in place can
+// be a three-byte reply between a byte of the one before and a byte of the next.
+std::optional<Verdict> WindowTellsFive(const Evidence& seen) {
+    if (!seen.fiveFirst || seen.windowBytes != 5) return std::nullopt;
+    if (!seen.fiveFirst->reply.MarkersValid()) return std::nullopt;
+    return Verdict{kFive, seen.fiveFirst, true};
+}
+
 // The time a line about these bytes carries: its first byte not shown before, or the time of
 // what made it when all were.
 Clock::time_point FirstNew(const Assembled& assembled) {
     return assembled.shownBefore < assembled.at.size() ? assembled.at[assembled.shownBefore]
                                                        : assembled.when;
+}
+
+// The line for bytes from the console that made no whole command.
+LineEvent IncompleteLine(FrameEvent frame) {
+    LineEvent event;
+    event.kind = LineEvent::Kind::IncompleteCommand;
+    event.at = frame.first;
+    event.bytes = std::move(frame.bytes);
+    return event;
+}
+
+// The line that says which format the replies are read in and which answer told, to which
+// command. was: the format they were read in before, or nothing when this is the first learned.
+LineEvent FormatLine(ReplyFormat format, std::optional<ReplyFormat> was, const Assembled& answer,
+                     const std::optional<CommandFrame>& command) {
+    LineEvent event;
+    event.kind = LineEvent::Kind::Format;
+    event.at = FirstNew(answer);
+    event.format = format;
+    event.note = std::string(was ? "replies now read as " : "replies read as ") + FormatName(format);
+    if (was) event.note += std::string(", no longer ") + FormatName(*was);
+    event.note += ": " + HexBytes(answer.bytes);
+    if (command) {
+        const auto bytes = command->ToBytes();
+        event.note += " answers " + HexBytes(bytes.data(), bytes.size());
+    } else {
+        event.note += " has the FF .. 03 markers";
+    }
+    return event;
 }
 
 }  // namespace
@@ -67,12 +161,8 @@
 void LineDecoder::FromConsole(const uint8_t* bytes, size_t count, Clock::time_point at) {
     Expire(at);
     for (FrameEvent& frame : commands_.Feed(bytes, count, at)) {
-        LineEvent event;
-        event.at = frame.first;
-        event.bytes = std::move(frame.bytes);
         if (frame.kind != FrameEvent::Kind::Command) {
-            event.kind = LineEvent::Kind::IncompleteCommand;
-            Queue(std::move(event));
+            Queue(IncompleteLine(std::move(frame)));
             continue;
         }
         // What the five-byte side drops now, for the window this command begins.
@@ -88,7 +178,10 @@
         }
         for (Side& side : sides_) side.answer.reset();
         windowBytes_ = 0;
+        LineEvent event;
         event.kind = LineEvent::Kind::Command;
+        event.at = frame.first;
+        event.bytes = std::move(frame.bytes);
         event.command = frame.command;
         Queue(std::move(event));
     }
@@ -123,13 +216,7 @@
         (now - chunkAt_.back() > kChunkSilence || now - chunkAt_.front() >= kChunkTime)) {
         CloseChunk();
     }
-    for (FrameEvent& frame : commands_.Expire(now)) {
-        LineEvent event;
-        event.kind = LineEvent::Kind::IncompleteCommand;
-        event.at = frame.first;
-        event.bytes = std::move(frame.bytes);
-        Queue(std::move(event));
-    }
+    for (FrameEvent& frame : commands_.Expire(now)) Queue(IncompleteLine(std::move(frame)));
     LimitHold(now);
     Release();
 }
@@ -158,11 +245,7 @@
 std::vector<LineEvent> LineDecoder::Finish(Clock::time_point now) {
     if (!chunk_.empty()) CloseChunk();
     for (FrameEvent& frame : commands_.Expire(Clock::time_point::max())) {
-        LineEvent event;
-        event.kind = LineEvent::Kind::IncompleteCommand;
-        event.at = frame.first;
-        event.bytes = std::move(frame.bytes);
-        Queue(std::move(event));
+        Queue(IncompleteLine(std::move(frame)));
     }
     for (Side& side : sides_) side.assembly.Finish(now, side.step);
     stepAt_ = now;
@@ -199,92 +282,57 @@
 void LineDecoder::Learn(bool windowEnds) {
     Side& five = sides_[kFive];
     Side& three = sides_[kThree];
-    // The first reply since the last command that answers it, on each side.
-    const auto answering = [](Side& side, auto answers) -> const Assembled* {
-        for (const Assembled& assembled : side.step) {
-            if (assembled.kind != Assembled::Kind::Reply ||
-                !answers(assembled.reply, side.assembly.LastCommand())) {
-                continue;
-            }
-            if (!side.answer) {
-                side.answer = assembled;
-                side.answerTo = side.assembly.LastCommand();
-            }
-            return &assembled;
-        }
-        return nullptr;
+    // The step's first answer on a side, kept as the window's when none came before it.
+    const auto answering = [](Side& side, auto answers) {
+        const std::optional<CommandFrame>& command = side.assembly.LastCommand();
+        const Assembled* now = FirstAnswer(side.step, command, answers);
+        if (now && !side.answer) {
+            side.answer = *now;
+            side.answerTo = command;
+        }
+        return now;
     };
-    const Assembled* asFive = answering(five, AnswersAsFive);
-    const Assembled* asThree = answering(three, AnswersAsThree);
-
-    // Until something is learned, the first reply that answers tells: five bytes that answer
-    // cannot be a three-byte reply and what follows it; three that answer can be the middle
-    // of a five-byte reply, so they count only while nothing on the five-byte side answers or
-    // may still. Later a window tells only when all it held, up to the command that ends it,
-    // was one reply that answers: three answering bytes can be the tail of a five-byte reply
-    // cut by a command, and five bytes with the address and letter in place can be a
-    // three-byte reply between a byte of the one before and a byte of the next, so a change to
-    // five bytes needs the markers as well.
-    size_t side = believed_;
-    const Assembled* evidence = nullptr;
-    bool late = false;
-    if (!learned_ && asFive) {
-        side = kFive;
-        evidence = asFive;
-    } else if (!learned_ && asThree && !five.answer &&
-               !LooksFive(five.assembly.Gathered(), five.assembly.LastCommand())) {
-        side = kThree;
-        evidence = asThree;
-    } else if (windowEnds && believed_ == kFive && three.answer && windowBytes_ == 3 &&
-               !five.answer && !ContinuesCut(five.cut, five.cutTo, three.answer->bytes)) {
-        side = kThree;
-        evidence = &*three.answer;
-        late = true;
-    } else if (windowEnds && learned_ && believed_ == kThree && five.answer && windowBytes_ == 5 &&
-               five.answer->reply.MarkersValid()) {
-        side = kFive;
-        evidence = &*five.answer;
-        late = true;
-    }
-    if (!evidence || (side == believed_ && learned_)) return;
-
-    std::string answer = HexBytes(evidence->bytes);
-    // A late answer answers the command before the one that ends its window.
-    if (const auto& command = late ? sides_[side].answerTo : sides_[side].assembly.LastCommand()) {
-        const auto bytes = command->ToBytes();
-        answer += " answers " + HexBytes(bytes.data(), bytes.size());
-    } else {
-        answer += " has the FF .. 03 markers";
-    }
+    Evidence seen;
+    seen.fiveNow = answering(five, AnswersAsFive);
+    seen.threeNow = answering(three, AnswersAsThree);
+    seen.fiveFirst = five.answer ? &*five.answer : nullptr;
+    seen.threeFirst = three.answer ? &*three.answer : nullptr;
+    seen.fiveMayFollow = LooksFive(five.assembly.Gathered(), five.assembly.LastCommand());
+    seen.windowBytes = windowBytes_;
+
+    std::optional<Verdict> verdict;
+    if (!learned_) verdict = FirstAnswerTells(seen);
+    if (!verdict && windowEnds) {
+        verdict = believed_ == kFive ? WindowTellsThree(seen, five.cut, five.cutTo)
+                                     : WindowTellsFive(seen);
+    }
+    if (!verdict) return;
+
     const size_t was = believed_;
-    LineEvent event;
-    event.kind = LineEvent::Kind::Format;
-    event.format = sides_[side].assembly.Format();
-    const char* name = side == kFive ? "five-byte" : "three-byte";
-    event.note = learned_ ? std::string("replies now read as ") + name + ", no longer " +
-                                (side == kFive ? "three-byte" : "five-byte") + ": " + answer
-                          : std::string("replies read as ") + name + ": " + answer;
-    believed_ = side;
+    std::optional<ReplyFormat> before;
+    if (learned_) before = sides_[was].assembly.Format();
+    Side& told = sides_[verdict->side];
+    believed_ = verdict->side;
     learned_ = true;
-    if (!late) {
-        event.at = FirstNew(*evidence);
-        Queue(std::move(event));
+    if (!verdict->late) {
+        Queue(FormatLine(told.assembly.Format(), before, *verdict->answer,
+                         told.assembly.LastCommand()));
         return;
     }
     // The late answer was not queued when it came, another side being believed then. Where
     // that side has shown its bytes already (or shown them so far), they are not shown again
     // before what was shown: the answer carries the time of the step that ends the window.
-    Assembled reply = std::move(*sides_[side].answer);
-    sides_[side].answer.reset();
+    Assembled reply = std::move(*told.answer);
+    told.answer.reset();
     bool shown = was == kThree;
     for (const Assembled& dropped : sides_[was].step) shown = shown || dropped.shownBefore > 0;
     if (shown) {
         reply.shownBefore = reply.bytes.size();
         reply.when = stepAt_;
     }
-    event.at = FirstNew(reply);
-    Queue(std::move(event));
-    sides_[side].step.insert(sides_[side].step.begin(), std::move(reply));
+    // It answers the command before the one that ends its window.
+    Queue(FormatLine(told.assembly.Format(), before, reply, told.answerTo));
+    told.step.insert(told.step.begin(), std::move(reply));
 }
 
 void LineDecoder::Queue(LineEvent event) {
